The cellSync2 tests check a condition signal with nobody waiting and a queue pop that times out. They do not pin down that a waiting thread is woken when it should be. Please cover a single signal that reaches a waiting thread, a pop waiting on an empty queue and a push waiting on a full one. A lost wake-up would hang a game.

The condition test ends by calling cellSync2CondSignal with nobody waiting and expecting 0. That says nothing about what the signal is for. A handler that looked up COND, returned 0 and woke nobody would satisfy that line. The queue test has a similar hole at its end: a pop on an empty queue with a time-out of 2000 must answer TIMEDOUT after at least 2.0 ms, which checks how a wait expires but not how a push ends it. The stream test moves 3,000 items between two threads, but which side is asleep at a given moment is probably up to the scheduler, so it does not force either case.

For the condition I can get a firm order from the mutex itself. The waiter locks MUTEX, sets held and goes into cellSync2CondWait without unlocking. Once the main thread has seen held, its own lock can succeed only after the wait has given the mutex up. So when it sets flag and calls cellSync2CondSignal, the waiter is already waiting on the condition. The waiter loops on flag, so a wake-up for another reason does no harm. I use cellSync2CondSignal and not cellSync2CondSignalAll because the single signal is the call whose effect is unproven here.

The queue has no guest mutex to borrow for this, so I use kt::blocked_thread, which hands the thread over once it sleeps in the kernel. A plain std::thread would let the push run before the pop has started, and the pop would then find an element and never wait. The queue waits probably sleep on a futex as the helper requires, since it recognises a lock or a condition. The helper itself expects that the thread blocks, so a pop or push that spins or returns early fails the test.

Take a signal that returns 0 and does nothing else. The present line accepts it, whereas in the new test the waiter stays in cellSync2CondWait and waiter.join() does not return. For the queue, a depth of 2 is filled with 0 and 1, and a push of 2 blocks. The first pop yields 0 and makes room, the next yields 1, and the third yields 2 only if the blocked push has been woken. On the empty side, the blocked pop must deliver 0x1111111111111111 at IO + 0x100, so the test checks the element as well as the result code.

The waits use time-out 0, which means no limit for the condition and the queue. The cost is that a lost wake-up shows as a hang and not as a neat mismatch, but no expiry can end the wait in place of the call under test. The order of the three values matters too: a woken push has to place its element behind the one still queued. The main thread uses the waiting push and pop for its side of each hand-off, so the result does not depend on how a try call behaves while another thread is inside the queue.

@@ -178,6 +178,26 @@
     signaller.join();
     // A signal with nobody waiting, sent without the mutex, still succeeds.
     EXPECT_EQ(call(cellSync2CondSignal, COND), 0u);
+}
+
+TEST_F(CellSync2, ASingleSignalWakesTheWaitingThread) {
+    ASSERT_EQ(call(cellSync2MutexInit, MUTEX, 0), 0u);
+    ASSERT_EQ(call(cellSync2CondInit, COND, MUTEX, 0), 0u);
+    std::atomic<bool> held{false}, flag{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(call(cellSync2MutexLock, MUTEX, FOREVER), 0u);
+        held = true;
+        while (!flag.load()) ASSERT_EQ(call(cellSync2CondWait, COND, 0), 0u);
+        EXPECT_EQ(call(cellSync2MutexUnlock, MUTEX), 0u);
+    });
+    ASSERT_TRUE(kt::eventually([&] { return held.load(); }));
+    // The waiter gives the mutex up only by waiting, so once this lock succeeds the signal has a
+    // thread to wake.
+    EXPECT_EQ(call(cellSync2MutexLock, MUTEX, FOREVER), 0u);
+    flag = true;
+    EXPECT_EQ(call(cellSync2CondSignal, COND), 0u);
+    EXPECT_EQ(call(cellSync2MutexUnlock, MUTEX), 0u);
+    waiter.join();
 }
 
 TEST_F(CellSync2, ConditionOfAReinitialisedMutexIsNoLongerUsable) {
@@ -267,6 +287,29 @@
     t0 = clock_type::now();
     EXPECT_EQ(call(cellSync2QueuePop, QUEUE, IO + 0x100, 2000), TIMEDOUT);
     EXPECT_GE(ms_since(t0), 2.0);
+}
+
+TEST_F(CellSync2, QueueWaitsEndWhenTheOtherSideActs) {
+    ASSERT_EQ(call(cellSync2QueueInit, QUEUE, BUF, 8, 2), 0u);
+    // The queue is empty, so the pop sleeps until the push below.
+    std::thread popper =
+        kt::blocked_thread([] { EXPECT_EQ(call(cellSync2QueuePop, QUEUE, IO + 0x100, 0), 0u); });
+    kt::poke64(IO, 0x1111111111111111ull);
+    EXPECT_EQ(call(cellSync2QueuePush, QUEUE, IO, 0), 0u);
+    popper.join();
+    EXPECT_EQ(kt::peek64(IO + 0x100), 0x1111111111111111ull);
+    // Filled with 0 and 1, the queue has no room for 2 until the first pop.
+    for (uint64_t i = 0; i < 2; i++) {
+        kt::poke64(IO, i);
+        ASSERT_EQ(call(cellSync2QueuePush, QUEUE, IO, 0), 0u);
+    }
+    kt::poke64(IO + 8, 2);
+    std::thread pusher = kt::blocked_thread([] { EXPECT_EQ(call(cellSync2QueuePush, QUEUE, IO + 8, 0), 0u); });
+    for (uint64_t i = 0; i < 3; i++) {
+        EXPECT_EQ(call(cellSync2QueuePop, QUEUE, IO + 0x100, 0), 0u);
+        EXPECT_EQ(kt::peek64(IO + 0x100), i);
+    }
+    pusher.join();
 }
 
 TEST_F(CellSync2, QueueCarriesAStreamBetweenThreads) {
